The tests for fitting windows to the screen do not check that a window narrower than its title is widened so the title shows whole. Cover this for a narrow dialog and for a message box with a short text. Also check that a dialog whose title is wider than the screen is widened but stays inside it. Otherwise titles could be cut short again unnoticed.

The program promises that a window is shown at least as wide as its title needs, within the screen, and that this holds for a message box too. LarghezzaTitolo gives that width: the title in the bold font of title bars, plus the window's icon and three buttons. The comment at the top of this test speaks of a small dialog left as it is and of a dialog opening over its window, but says nothing about titles. The nearest size check, QCOMPARE(d.size(), QSize(300, 200)), pins a dialog that must not change, so it cannot notice if the widening stops working.

I add two test functions beside that check. The first gives a dialog a title of ordinary length and a size of 160 x 120, then shows it. The expected width comes from LarghezzaTitolo and not from a literal number, because it depends on the font of the machine running the test. Before showing anything, I require that width to be above 160 and below the width of the screen. Otherwise the dialog could already be wide enough, or the screen could limit it, and the check would prove little.

I compare the width of frameGeometry() with the title width, because the title bar belongs to the frame. A strict equality would be wrong: the promise is "at least", and the contents or the frame may ask for more. The same function then shows a message box with that title and the text "Fatto". A message box computes its own size, so it probably takes a different route from a plain dialog and deserves its own check. Both windows must also lie inside area().

The second function covers the limit where the two rules meet. It repeats the title twenty times and first confirms, with the dialog's own font metrics, that the text alone is wider than the screen. The dialog must then become wider than its 160 pixels, while its frame stays inside the area. I do not ask for exactly 1366 pixels, since whether the fit leaves a margin at the edges still has to be checked, and the promise only says that the window stays within the screen.

As an example, the 160 x 120 dialog with the ordinary title must come out at least LarghezzaTitolo(titolo) wide. If the widening were lost, it would stay about 160 wide and the first function would fail, printing both widths. Under the present checks the same loss goes unnoticed, because a 300 x 200 dialog that keeps its size still satisfies the comparison. With the twentyfold title, a dialog left at 160 fails the width check, and one widened without regard to the screen fails the area check. The opening comment has to mention the title case as well, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Windows shown on a 1366 x 768 screen (the offscreen platform given that screen): a window
 // stored larger than the screen is reduced; a dialog whose contents need more height than
 // the screen scrolls them, its last button reachable, a tool dialog's too; a small dialog is
-// left as it is; a dialog opens over its window.
+// left as it is; a dialog opens over its window; a window narrower than its title is widened,
+// within the screen.
 #include "platform/ui/forms/AdattaFinestre.h"
 
 #include "common/SchermoProva.h"
@@ -128,6 +129,41 @@
         QVERIFY(!d.findChild<QScrollArea*>(QStringLiteral("scrAdattaSchermo")));
         QCOMPARE(d.size(), QSize(300, 200));
     }
+
+    // A window narrower than its title is widened to show it whole, a message box too.
+    void narrowWindowIsWidenedToItsTitle() {
+        const QString titolo = QStringLiteral("Categorie DPR 412 e temperature interne di progetto");
+        const int larghezza = ui::LarghezzaTitolo(titolo);
+        QVERIFY(larghezza > 160 && larghezza < area().width());
+        QDialog d;
+        d.setWindowTitle(titolo);
+        d.resize(160, 120);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY2(d.frameGeometry().width() >= larghezza,
+                 qPrintable(QStringLiteral("%1 < %2").arg(d.frameGeometry().width()).arg(larghezza)));
+        QVERIFY(area().contains(d.frameGeometry()));
+        d.hide();
+
+        QMessageBox avviso(QMessageBox::Information, titolo, QStringLiteral("Fatto"), QMessageBox::Ok);
+        avviso.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&avviso));
+        QVERIFY2(avviso.frameGeometry().width() >= larghezza,
+                 qPrintable(QStringLiteral("%1 < %2").arg(avviso.frameGeometry().width()).arg(larghezza)));
+        QVERIFY(area().contains(avviso.frameGeometry()));
+    }
+
+    // A title wider than the screen widens the dialog, but not beyond the screen.
+    void titleWiderThanTheScreenStaysInside() {
+        QDialog d;
+        d.setWindowTitle(QStringLiteral("Categorie DPR 412 e temperature interne di progetto").repeated(20));
+        QVERIFY(d.fontMetrics().horizontalAdvance(d.windowTitle()) > area().width());
+        d.resize(160, 120);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(d.width() > 160);
+        QVERIFY(area().contains(d.frameGeometry()));
+    }
 };
 
 // The offscreen platform with one screen of 1366 x 768.
